The random datagram test promises that accepted input leaves every transponder and TCAS field in range, yet negative modes and bad upper digits pass it, and it tries no full-size datagrams. It should catch those values and prove that some datagrams are accepted.

The random loop builds buffers of 1 to 6 bytes, passes each to rmu_link_take_datagram, ignores the result and asserts that the fields are in range. That assertion is weaker than its comment. The comment says ta_mode is 0 or 1, but the condition is only t.ta_mode <= 1, and band is likewise tested only with <= 2. Both members are int32_t, so negative values satisfy those bounds. Only digits[0] and digits[1] are examined, so the other two digits could hold anything.

The input is a second weakness. The link's datagrams are exactly 256 bytes, so a buffer of at most 6 bytes is probably refused on size alone. In that case the loop compares only the untouched values from start(), and nothing would reveal it, because the result is discarded.

Suppose a faulty decoder accepts the letter B followed by a zero byte and subtracts '0' from it. It stores -48 in ta_mode, which passes today and fails once the lower bound is tested. If the decoder wrongly took A0090, digits[2] would be 9; that also passes today and fails when all four digits are compared with 7. A random text such as D2 is at present offered only as 2 bytes without a terminator. Zero-padded to RMU_DATAGRAM_SIZE it is a well-formed band message, so band becomes 2 and the range check examines a value that really was applied.

I keep the short buffers, because a missing terminator is worth testing, and offer the same bytes a second time at full size, each time from a fresh start(). Replacing the short form would lose coverage. I put the range conditions in a small helper, since a loop over the digits plus both bounds of each mode reads badly inside one ASSERT_TRUE. Counting accepted datagrams and expecting more than zero keeps the loop from becoming empty again. The generator has the fixed seed 18, so the count is repeatable, and with 5000 rounds over a 16-entry alphabet I expect a few dozen well-formed texts. I require only one, so the check does not depend on the exact sequence.

@@ -29,6 +29,15 @@
   t.code = 1200;
   t.tcas_range = 40;
   return t;
+}
+
+// True when the digits, the TA mode, the TCAS range and the band all lie in their ranges. The modes
+// are signed, so the lower bounds matter: a zero byte read as a digit would give -48.
+bool in_range(const RmuTransponder& t) {
+  for (uint8_t digit : t.digits) {
+    if (digit > 7) return false;
+  }
+  return t.ta_mode >= 0 && t.ta_mode <= 1 && t.tcas_range >= 6 && t.tcas_range <= 40 && t.band >= 0 && t.band <= 2;
 }
 
 TEST(RmuDatagram, PeerMessagesRoundTripAndDecodeExactly) {
@@ -97,18 +106,23 @@
   }
   // Random short datagrams of letters and digits: whatever is taken stays in range.
   std::minstd_rand random(18);
+  int taken = 0;
   for (int i = 0; i < 5000; ++i) {
     std::vector<uint8_t> bytes(1 + random() % 6);
     // The alphabet has 16 entries: index 14 is a zero byte and 15 is x, so terminators and a
     // non-digit land in random positions.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>("ABCD0123456789\0x"[random() % 16]);
-    RmuTransponder t = start();
-    // The result is ignored: whether or not the datagram was taken, the fields must stay in range.
-    rmu_link_take_datagram(bytes.data(), bytes.size(), &t);
-    // After any input, digits 0 and 1 stay at or below 7, ta_mode is 0 or 1, the TCAS range stays
-    // between 6 and 40 and the band is at most 2.
-    ASSERT_TRUE(t.digits[0] <= 7 && t.digits[1] <= 7 && t.ta_mode <= 1 && t.tcas_range >= 6 && t.tcas_range <= 40 && t.band <= 2);
+    // Offered as the short buffer it is, then zero-padded to the full datagram size: whether or
+    // not it is taken, the fields must stay in range.
+    for (size_t size : {bytes.size(), RMU_DATAGRAM_SIZE}) {
+      bytes.resize(size);
+      RmuTransponder t = start();
+      if (rmu_link_take_datagram(bytes.data(), bytes.size(), &t)) ++taken;
+      ASSERT_TRUE(in_range(t)) << "round " << i << ", size " << size;
+    }
   }
+  // If nothing were taken, the loop would have checked only the start values.
+  EXPECT_GT(taken, 0);
 }
 
 }  // namespace
